The workbook fuzz target never copies a workbook, although a copy is promised to be deep: its own sheets and cells, free to change without touching the original. A copy that loses a format, a merged area, a column width or a name, or that still shares cells with its source, would go unnoticed. For each stream that loads, the target should also copy the workbook and trap unless the copy gives the same results as the original, including printed output where sheets are printed. Emptying the copy's walked cells must leave the original's content intact for the existing save and reload check.

The target loads a stream, walks the workbook with Walk, and then goes straight to WorkbookStreamAccess::Save. BasicExcel has a copy constructor that its header describes as deep, with sheets and cells of its own, and no step between the walk and the save makes a copy. Cells share reference-counted texts and formula data, so copying workbooks loaded from odd streams is a good place to look for mistakes.

The walk already gathers most of what a comparison needs, but it throws some of it away. GetColWidth is called for each column and its result is cast to void. Print writes into NullBuffer, whose xsputn returns n without looking at the characters. Both calls can therefore show a crash, but neither can show a wrong answer.

Value has a similar gap. It has fields for xf, mergedRows and mergedColumns, but SameContent does not compare them, and its comment says why: formats and merges may move to cells outside a grid that shrank on reload. That reason does not apply to a copy, whose grid should be exactly the original's. I therefore leave SameContent alone for the reload check and put a stricter Same beside it, which calls SameContent and then compares those three fields as well.

On the sheet level I want one comparison that covers the names, the rows and columns, the widths, the printed form and the cells. Sheet gets a vector of widths and a number for the printed form, and its own Same uses std::equal with Value::Same over the cells. std::equal needs the algorithm header, which I include explicitly.

For the printed form I could keep the whole text in a std::string, but a printed sheet can be large and only equality matters here. A 64-bit digest folded in byte by byte is enough, so NullBuffer becomes DigestBuffer. It still stores no output and still sits behind a real std::ostream. A collision could hide a difference in theory, but the cell comparison works on the values themselves, so the digest is an extra check on Print and the cells do not depend on it.

The digest should belong to one sheet. If one buffer served the whole walk, each sheet's number would also depend on the sheets before it, and a mismatch would point at the wrong place. I therefore create the buffer and the stream next to the Print call. Print still runs only when stride is 1. For a larger stride the printed field stays 0 on both sides, which compares equal and claims nothing.

The check itself goes into a function, CheckCopy, which the entry point calls right after the first walk. It copies the workbook, walks the copy with the same stride, and traps when the number of sheets or any sheet differs. Reusing Walk means that the copy also goes through the getters, a format manager and Print, exactly as the original did. Because the copy and its walk are locals of CheckCopy, both are gone before the save allocates its output.

Equality alone would not catch a copy that still points at the original's cells, since such a copy would look perfect. So CheckCopy then calls EraseCell on the walked cells of the copy and lets the copy be destroyed. The original is saved next and its reloaded form is compared with the values taken before the copy existed. If erasing the copy emptied a cell of the original, that comparison should trap, and a text released once too often should show up under the address sanitizer. I considered walking the original a second time straight away, but the save and reload already check its content, so a further walk would mostly cost time.

Take a workbook with one cell that holds the number 1.5, has XF index 17 and is the corner of a 2 by 3 merged area. Suppose the copy gave XF index 0 and an area of 1 by 1. Under the present lines nothing copies the workbook, and SameContent would return true for these two values anyway, because type, number and texts agree. With Same, 17 against 0 is enough to return false, and CheckCopy traps.

For the printed form, suppose the original prints ab and the copy prints ac. NullBuffer answers 2 to xsputn in both cases and keeps nothing that could tell them apart. DigestBuffer folds in a and then b or c. After a the two digests are equal, and the next exclusive-or gives different numbers. Since the multiplier is odd, the product modulo 2 to the 64th keeps them different, so Sheet::Same returns false.

There are a few edge cases to respect. A NaN compares correctly, because SameContent compares doubles by their bytes. A missing sheet name leaves the string empty on both sides. With a stride above 1, CheckCopy erases only the rows that ForEachRow visits, which are the same rows that the later comparison reads, so the check stays consistent and large grids stay quick. In overflow I handle the end-of-file value separately, because it is not a character and must not enter the digest.

The cost is a second walk and a second set of values for each input that loads, which I accept because the stride already limits the number of cells visited. I also bring the opening comment up to date, since it lists what the target does. A regression corpus should hold at least a stream with formatted and merged cells, one with column widths and one with shared strings used by several cells. Each should run to the end without a trap, and a deliberately broken copy constructor that drops the XF index should make the first one trap. I still have to check that EraseCell on an empty cell inside the grid is harmless, as its declaration suggests.

@@ -1,10 +1,12 @@
 // The workbook API on whatever a "Workbook" stream loads to: every cell read through the public
 // getters (texts, numbers, Booleans, errors, formats, merges), the sheet printed, column widths
-// and names asked for; then the workbook is saved, loaded again, and every value must be the
-// same. Nothing may read outside the input, hang or crash.
+// and names asked for; a copy of the workbook must tell the same and be free to change alone;
+// then the workbook is saved, loaded again, and every value must be the same. Nothing may read
+// outside the input, hang or crash.
 #include <tessel/basic_excel.h>
 #include <tessel/excel_format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +24,24 @@
 using YExcel::BasicExcelCell;
 using YExcel::BasicExcelWorksheet;
 
-// Print's output goes nowhere, but through a real stream.
-class NullBuffer : public std::streambuf {
+// Print's output goes through a real stream, but only a digest of it (FNV-1a) is kept.
+class DigestBuffer : public std::streambuf {
+public:
+  std::uint64_t Digest() const { return digest_; }
+
 protected:
-  int_type overflow(int_type c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Add(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) Add(s[i]);
+    return n;
+  }
+
+private:
+  void Add(char c) { digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 0x100000001B3u; }
+  std::uint64_t digest_ = 0xCBF29CE484222325u;
 };
 
 // The grid may span 65536 x 256 cells on every sheet (a few bytes ask for it); past this many
@@ -48,6 +63,11 @@
     return type == o.type && integer == o.integer && error == o.error &&
            boolean == o.boolean && same(number, o.number) && narrow == o.narrow &&
            wide == o.wide;
+  }
+  // Everything, for a copy: its grid is the original's.
+  bool Same(const Value& o) const {
+    return SameContent(o) && xf == o.xf && mergedRows == o.mergedRows &&
+           mergedColumns == o.mergedColumns;
   }
 };
 
@@ -79,6 +99,15 @@
   std::wstring wideName;
   int rows = 0, columns = 0, stride = 1;
   std::vector<Value> cells;  // the rows walked, whole
+  std::vector<unsigned short> widths;  // of every column
+  std::uint64_t printed = 0;  // the printed sheet's digest; 0 when it was not printed
+
+  bool Same(const Sheet& o) const {
+    return narrowName == o.narrowName && wideName == o.wideName && rows == o.rows &&
+           columns == o.columns && widths == o.widths && printed == o.printed &&
+           std::equal(cells.begin(), cells.end(), o.cells.begin(), o.cells.end(),
+                      [](const Value& a, const Value& b) { return a.Same(b); });
+  }
 };
 
 // The rows walked: every row, or past kCellsWalked cells in all every stride-th and the last.
@@ -94,8 +123,6 @@
   std::vector<Sheet> out;
   ExcelFormat::XLSFormatManager mgr(book);
   int formatted = 0;
-  NullBuffer nowhere;
-  std::ostream sink(&nowhere);
   for (int s = 0; s < book.GetTotalWorkSheets(); ++s) {
     BasicExcelWorksheet* sheet = book.GetWorksheet(s);
     Sheet& walked = out.emplace_back();
@@ -121,8 +148,13 @@
     });
     if (view.Cell(walked.rows, 0) != nullptr || view.Cell(0, walked.columns) != nullptr)
       __builtin_trap();
-    for (int c = 0; c < walked.columns; ++c) (void)sheet->GetColWidth(c);
-    if (stride == 1) sheet->Print(sink, ',', '"');
+    for (int c = 0; c < walked.columns; ++c) walked.widths.push_back(sheet->GetColWidth(c));
+    if (stride == 1) {
+      DigestBuffer digest;
+      std::ostream sink(&digest);
+      sheet->Print(sink, ',', '"');
+      walked.printed = digest.Digest();
+    }
   }
   return out;
 }
@@ -136,6 +168,24 @@
   return area <= kCellsWalked ? 1 : static_cast<int>(area / kCellsWalked) + 1;
 }
 
+// A copy of the workbook tells all that the workbook told. Its walked cells are then erased
+// and the copy destroyed, which must not reach the original: the caller saves that next and
+// compares its content with `before`.
+void CheckCopy(const BasicExcel& book, const std::vector<Sheet>& before, int stride) {
+  BasicExcel copy(book);
+  const std::vector<Sheet> copied = Walk(copy, stride);
+  if (copied.size() != before.size()) __builtin_trap();
+  for (std::size_t s = 0; s < before.size(); ++s)
+    if (!before[s].Same(copied[s])) __builtin_trap();
+  for (int s = 0; s < copy.GetTotalWorkSheets(); ++s) {
+    BasicExcelWorksheet* sheet = copy.GetWorksheet(s);
+    const int columns = sheet->GetTotalCols();
+    ForEachRow(sheet->GetTotalRows(), stride, [&](int r) {
+      for (int c = 0; c < columns; ++c) (void)sheet->EraseCell(r, c);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +193,7 @@
   if (!YExcel::WorkbookStreamAccess::Load(book, data, size)) return 0;
   const int stride = StrideOf(book);
   const std::vector<Sheet> before = Walk(book, stride);
+  CheckCopy(book, before, stride);
   std::vector<std::uint8_t> out;
   if (!YExcel::WorkbookStreamAccess::Save(book, out)) return 0;  // past 4 GB: refused
   BasicExcel again;
